Make failures in the grid input tests say what input caused them. The visibility check after each key, wheel turn and scroll bar action fails inside a shared header, so the report does not say which input broke the view. Keys and slider actions are printed as bare numbers, and nothing shows where the grid stood before the input. Library errors raised during a failing test are not reported either. A failure should name the input and give the grid's position before and after it. Check visibility after every wheel turn, not just the first, and keep all existing checks.

These tests feed long runs of input to the grid and check the outcome after each one. That is sound as a test, but a failure is hard to read. The keyboard loop runs expectCurrentRowVisible after every single key, and that function lives in the shared test header. When one of its comparisons fails, the test framework prints the header's file and line and two small numbers. The report holds no key, no repetition count and no step.

The one message that exists in the keyboard loop is "after key " followed by s.key. Qt::Key is an unscoped enum, so it streams as an integer, and Key_Down comes out as 16777237. Somebody reading a build log has to convert that to hexadecimal and look it up in the Qt headers. The scroll bar loop does the same with s.action, where SliderToMinimum prints as 5. There, the check of bar->value() and the visibility check carry no message of their own.

Take a window of 8 rows and a step that presses Key_Down 13 times starting from row 2. Suppose the grid forgets to scroll when row 9 becomes current, so the top row stays at 1. The upper bound in expectCurrentRowVisible then compares 9 with 8 and fails. Under the present lines the report says only that 9 is not at most 8, at a line of the header. The same two numbers could come from another step that passes the same row.

With the change, the same failure carries a trace reading "Key_Down, press 7 of 13: row 8 at position 8 of 8, top row 1 -> row 9 at position 9 of 8, top row 1". That sentence identifies the key, the repetition and the defect, because a position of 9 in a window of 8 means that the view did not follow. The file and line of the trace also point into the test instead of the shared header.

The position text comes from a small fixture method, state(). It gives the current row, its position, the number of visible rows and the top row. Those are the quantities that expectCurrentRowVisible compares, plus RowPos, from which the grid derives its top row. All of them come from getters, so reading them between inputs does not move the grid. A second method, moved(), joins the name of an input with the state before it and the state after it.

I use SCOPED_TRACE for the context because the failing comparison is inside a function that I do not want to touch. A message streamed into an EXPECT in the test would not reach the comparisons in the header, whereas a scoped trace applies to every failure raised while it is alive. Giving expectCurrentRowVisible a parameter would also work, but it would change a helper that other grid tests probably share, for a need that arises from the input loops here.

The trace has to be built after the input, since its text is fixed when SCOPED_TRACE runs and it must hold the resulting position. So each loop takes the earlier state first, sends the input, and then opens the trace. Each trace sits inside a loop body or a block of its own, which closes it before the next input. Without that block, the trace of the dragged thumb would still be attached to the later click on the bar and would mislead the reader.

For key names I use QMetaEnum on Qt::Key, which answers the enumerator's own spelling, so the log can be searched for in the source. valueToKey answers a null pointer for a value that has no enumerator, so the helper falls back to the number in that case. For QAbstractSlider::SliderAction I do not rely on the meta-object system, because I do not think that enum is registered with it. A plain switch over its enumerators is short and certain to compile.

The keyboard step also has an expectation on the final row, after all its repetitions. That message now gives the count, the key name and the movement over the whole step, starting from the state before the first press. If the row is wrong by one, the reader can see at once whether the step began in the wrong place or went wrong on the way. The expectation itself, row() against s.row, is unchanged.

The wheel test is a sequence of three calls, and the visibility check follows only the first of them. Giving each call its own trace would mean repeating the same few lines three times, so a small table of notches and expected rows reads better. The turns stay -2, 1 and 5, with the rows 7, 4 and 1. The loop then checks visibility after each turn. This is a slightly stricter test, and it should hold because the grid promises to keep the current row visible on every move by the user.

In the scroll bar loop the trace also includes the bar's value. Two checks there compare with s.row, one for the grid and one for the bar, and they can disagree. With both figures in one line it is clear whether the row moved and the bar lagged, or neither moved. For SliderToMinimum the report now starts with that name where the row check used to print 5, and the bar's value check and the visibility check get the same context.

The click on the bar depends on geometry, since it aims 30 pixels above the lower end and expects to hit the area below the thumb. If the bar becomes much shorter or its style draws a taller arrow, the click can miss that area, and the present failure gives no hint of the reason. The message now states the click's y coordinate and the bar's height along with the grid's position. That is enough to tell a missed target from a page step of the wrong size.

The base fixture replaces the error block with one that stores each raised error in the vector raised, so an error inside the library is swallowed quietly. A test may then fail with an odd row while the true cause sits unread in that vector. The new TearDown prints the stored errors to std::cerr when the test has failed, and then calls GridTest::TearDown. I print them without adding a failure, because an error in a passing test is not a defect by the rules these tests follow today, and changing that would be a separate decision.

No separate test is needed for the helpers, since they only produce text for failures. What has to hold is that the row and bar expectations keep their values, that a passing run prints nothing more than before, and that no trace outlives its input. The price is a few extra getter calls per key press, which is small next to delivering the event itself. The way to try the output is to alter one expected row locally and read the resulting report.

@@ -2,7 +2,11 @@
 // and on the header, and dragging a header divider.
 #include "gridtest.h"
 
+#include <QMetaEnum>
 #include <QWheelEvent>
+
+#include <iostream>
+#include <string>
 
 #include "runtime/lang/codeblock.h"
 
@@ -11,6 +15,35 @@
 using namespace kv::ui::test;
 
 namespace {
+
+// The enumerator of a key ("Key_Down"), for failure messages; the number when it has none.
+std::string nameOfKey(Qt::Key key) {
+  const char* name = QMetaEnum::fromType<Qt::Key>().valueToKey(key);
+  return name ? std::string(name) : std::to_string(static_cast<int>(key));
+}
+
+// The enumerator of a scroll bar action, for failure messages.
+std::string nameOfAction(QAbstractSlider::SliderAction action) {
+  switch (action) {
+    case QAbstractSlider::SliderNoAction:
+      return "SliderNoAction";
+    case QAbstractSlider::SliderSingleStepAdd:
+      return "SliderSingleStepAdd";
+    case QAbstractSlider::SliderSingleStepSub:
+      return "SliderSingleStepSub";
+    case QAbstractSlider::SliderPageStepAdd:
+      return "SliderPageStepAdd";
+    case QAbstractSlider::SliderPageStepSub:
+      return "SliderPageStepSub";
+    case QAbstractSlider::SliderToMinimum:
+      return "SliderToMinimum";
+    case QAbstractSlider::SliderToMaximum:
+      return "SliderToMaximum";
+    case QAbstractSlider::SliderMove:
+      return "SliderMove";
+  }
+  return "slider action " + std::to_string(static_cast<int>(action));
+}
 
 class GridInput : public GridTest {
  protected:
@@ -22,6 +55,27 @@
            return Value();
          })});
     send(grid, "SetFocus");
+  }
+  void TearDown() override {
+    // The error block of the fixture only stores the errors, so a failed test names them here:
+    // one of them may be the reason for a wrong row or count.
+    if (HasFailure()) {
+      for (const RaisedError& e : raised) {
+        std::cerr << "library error raised in this test: " << e.subsystem << " " << e.genCode
+                  << "/" << e.subCode << " " << e.description << " (" << e.operation << ")\n";
+      }
+    }
+    GridTest::TearDown();
+  }
+  // Where the grid stands, for failure messages: "row 9 at position 8 of 8, top row 2".
+  std::string state() {
+    return "row " + std::to_string(row()) + " at position " +
+           std::to_string(send(grid, "RowPos").asInt()) + " of " +
+           std::to_string(lib()->visibleRows()) + ", top row " + std::to_string(topRow());
+  }
+  // What an input did: its name, the state() taken before it and the state now.
+  std::string moved(const std::string& input, const std::string& before) {
+    return input + ": " + before + " -> " + state();
   }
   void wheel(int notches) {
     const QPointF at(50, 60);
@@ -61,13 +115,20 @@
       {Qt::Key_Up, 1, 1},
   };
   for (const Step& s : steps) {
+    const std::string stepStart = state();
     for (int i = 0; i < s.times; ++i) {
+      const std::string before = state();
       QTest::keyClick(widget(), s.key);
+      // The visibility check fails inside gridtest.h, so the trace tells which press it was.
+      SCOPED_TRACE(moved(nameOfKey(s.key) + ", press " + std::to_string(i + 1) + " of " +
+                             std::to_string(s.times),
+                         before));
       // The check runs after every single key, not only at the end of a step, so each scroll along
       // the way is checked too.
       expectCurrentRowVisible();
     }
-    EXPECT_EQ(row(), s.row) << "after key " << s.key;
+    EXPECT_EQ(row(), s.row) << moved(std::to_string(s.times) + " x " + nameOfKey(s.key),
+                                     stepStart);
   }
   // Down past the window scrolled by one row: the current row sits on the last position.
   send(grid, "_Row", {Value(1)});
@@ -137,13 +198,21 @@
          wheeled += arg(a, 1).asInt();
          return Value();
        })});
-  wheel(-2);  // towards the user: down
-  EXPECT_EQ(row(), 7);
-  expectCurrentRowVisible();
-  wheel(1);
-  EXPECT_EQ(row(), 4);
-  wheel(5);
-  EXPECT_EQ(row(), 1);
+  struct Turn {
+    int notches;
+    int row;  // expected afterwards
+  } turns[] = {
+      {-2, 7},  // towards the user: down
+      {1, 4},
+      {5, 1},
+  };
+  for (const Turn& t : turns) {
+    const std::string before = state();
+    wheel(t.notches);
+    SCOPED_TRACE(moved("wheel by " + std::to_string(t.notches), before));
+    EXPECT_EQ(row(), t.row);
+    expectCurrentRowVisible();
+  }
   EXPECT_EQ(wheeled, 4);
   EXPECT_EQ(changes, 3);
 }
@@ -168,20 +237,33 @@
       {QAbstractSlider::SliderToMinimum, 1},
   };
   for (const Step& s : steps) {
+    const std::string before = state();
     bar->triggerAction(s.action);
-    EXPECT_EQ(row(), s.row) << s.action;
+    // The bar's value stands beside the row: a failure shows which of the two did not follow.
+    SCOPED_TRACE(moved(nameOfAction(s.action), before) + ", bar value " +
+                 std::to_string(bar->value()));
+    EXPECT_EQ(row(), s.row);
     EXPECT_EQ(bar->value(), s.row);
     expectCurrentRowVisible();
   }
   // Setting the slider position moves the current row, just as dragging the thumb does.
-  bar->setSliderPosition(120);  // the thumb dragged to row 120
-  EXPECT_EQ(row(), 120);
-  expectCurrentRowVisible();
+  {
+    const std::string before = state();
+    bar->setSliderPosition(120);  // the thumb dragged to row 120
+    SCOPED_TRACE(moved("thumb to 120", before));
+    EXPECT_EQ(row(), 120);
+    expectCurrentRowVisible();
+  }
   // A real click on the bar below the thumb pages down.
   bar->setSliderPosition(1);
-  QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier,
-                    QPoint(bar->width() / 2, bar->height() - 30));
-  EXPECT_EQ(row(), 1 + visible);
+  const std::string beforeClick = state();
+  const QPoint below(bar->width() / 2, bar->height() - 30);
+  QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, below);
+  // The bar's height tells a click that missed the page area from a wrong page step.
+  EXPECT_EQ(row(), 1 + visible) << moved("click at y " + std::to_string(below.y()) +
+                                             " on a bar " + std::to_string(bar->height()) +
+                                             " pixels high",
+                                         beforeClick);
 }
 
 TEST_F(GridInput, AClickOnACellMovesThereThenFiresOnClick) {
